In the add-account dialog state, what belongs to a form field is spread over several methods that must be kept in step by hand. The keyboard request even converts one enum to another by number, and a comment asks maintainers to watch the order of the middle values themselves. The keys of the popup's answer are likewise spelled out separately where they are written and where they are read. A slip in any of these compiles and puts text in the wrong place. Please have each of these facts stated once, with behaviour unchanged for every field of the form.

The form has four fields, and two methods hold knowledge about them. keyboardRequest() has a switch that picks the initial text for a field, finishKeyboard() has a second switch that picks the setter for the typed text, and two conditions below that switch decide where focus goes. None of these refers to the others, so their agreement depends on whoever touches them last.

The weakest point is the conversion in keyboardRequest(). It passes CredentialField(int(field)), which is only right while both enums list the fields in the same order. The static_assert compares ServerField with Server and M3uField with M3u, and the comment above it admits that the middle two have to be kept in step by hand. If Username and Password changed places in CredentialField, the assertion would still hold, and the password field would open the keyboard meant for a user name.

The popup's answer has the same kind of weakness. resultMap() writes the keys baseUrl, username and password, and askForAccount() spells the same three literals again to read them. A typing error on one side compiles. It would show up only as an empty string, which makes the credentials invalid, and askForAccount() would then answer nullopt, exactly as if the user had cancelled. That is an unpleasant failure to trace, because the dialog itself looks as if it worked.

I want one description per field and one list of answer keys. For the fields, I use a small struct, FieldBinding, which holds the CredentialField, a pointer to the getter, a pointer to the setter, and the FollowUp that applies after a submitted keyboard. bindingFor() returns the right one for a Field. Everything finishKeyboard() and keyboardRequest() need to know about a particular field then stands in a single return statement.

I considered only strengthening the static_assert so that it covers all four pairs. That would close the enum gap, but the two switches and the focus conditions would still be separate, and a fifth field would still need several places. Naming the CredentialField explicitly for each Field makes the order of both enums irrelevant, so no assertion about numbers is needed at all.

A table indexed by int(field) is another possibility, but it would bring back the dependence on enumerator order that I am trying to get rid of. I keep a switch in bindingFor() because a compiler with the usual switch warning points at an enumerator without a case. The M3uField case leaves the switch and its binding is returned at the end, so the function always returns something without an unreachable marker.

That last choice has one consequence for a number that is no enumerator of Field. At present such a number matches no case in finishKeyboard(), so nothing is written. With bindingFor() it gets the link's binding, and the text would go to the link field. No enumerator has such a value, so this concerns only a caller passing nonsense, and I accept it rather than add an optional that every valid use would have to unpack.

The binding goes through the public getters and setters rather than the members. A free function in the anonymous namespace has no access to the private members, and the header has to stay as it is. It also means that text from the keyboard still passes through the setter, so an unchanged text still emits no formChanged().

The four setters repeat the same compare, store and emit sequence, and only setServer() explains why the comparison matters. That explanation is about the round trip between a text field and its property, which holds for all four. I move the comparison into replaceText(), which stores the text and says whether it changed, and let each setter emit only when it did. The reason then sits beside the rule for every field instead of beside one of them.

For the answer I pair each key with a pointer to the member of AuthCredentials it carries. accountAnswer() walks the pairs to build the map, and accountFromAnswer() walks the same pairs to fill the credentials. The validity check moves into accountFromAnswer() together with its comment, since an answer that is no map still becomes an empty map with three empty strings and must still give nullopt. The key names themselves do not change, because the dialog passes this map on as the popup's answer.

Take finishKeyboard(UsernameField, "typed so far", false). At present the switch calls setUsername("typed so far"), and because submitted is false the method returns FocusField. With the binding, write points to setUsername, so the same setter gets the same text, and the conditional again gives FocusField. With submitted true, the present condition on UsernameField returns FocusNext, and so does the binding's afterSubmit.

Take the answer for a base URL of "a", a user name of "b" and a password of "c". resultMap() gives baseUrl "a", username "b" and password "c" at present, and the loop over answerEntries inserts the same three pairs. In the other direction, an answer that holds only username "b" leaves the base URL and password empty. The credentials fail isValid() both before and after, and the caller gets nullopt.

No caller should notice any of this. The settings screen gets its credentials through askForAccount(), whose signature and results stay as they are, and the existing tests already drive keyboardRequest() and finishKeyboard() directly with named fields. The signatures of all the methods I touch are unchanged. The file comment needs a correction, since it describes askForAccount() as using the same keys that resultMap() writes, and there is now one list that serves both.

A test should pin down the full set of pairs rather than samples. For each of the four fields, a distinct text passed to finishKeyboard() has to come back from that field's getter and leave the other three getters alone, and keyboardRequest() should start from that text. The follow-up should be checked with submitted both true and false: FocusNext for the server and user name, Submit for the password and link, and FocusField whenever submitted is false. For the answer, it is enough to submit valid credentials and compare all three keys of resultMap() with the members of result(). Setting the same text twice should emit formChanged() once, for each setter.

@@ -3,9 +3,10 @@
  * keyboard fill those fields. Setters store the text and emit one shared change signal; submit()
  * reads the fields of the current mode and either keeps the result or shows a message.
  * openKeyboard() starts runKeyboard() detached, which passes the typed text to finishKeyboard()
- * and then submits or reports where focus goes. askForAccount() is the caller's side: it opens the
- * popup and rebuilds the credentials from its answer, using the same three keys that resultMap()
- * writes.
+ * and then submits or reports where focus goes. What differs from field to field is stated once, in
+ * bindingFor(). askForAccount() is the caller's side: it opens the popup and rebuilds the
+ * credentials from its answer. The keys of that answer are listed once, in answerEntries, for
+ * resultMap() and askForAccount() alike.
  */
 #include "presentation/screens/settings/add_account_dialog_state.h"
 
@@ -17,7 +18,81 @@
 
 #include <QQuickItem>
 
+#include <array>
 #include <exception>
+
+namespace {
+
+// What the on-screen keyboard has to know about one field of the form.
+struct FieldBinding {
+    CredentialField keyboardField;
+    QString (AddAccountDialogState::*read)() const;
+    void (AddAccountDialogState::*write)(const QString &);
+    // Where focus goes once the field's text was submitted.
+    AddAccountDialogState::FollowUp afterSubmit;
+};
+
+// Each field names its counterpart in CredentialField, so the order of the two enums is free. The
+// switch has no default: a field added to the form is then reported by the compiler's warning.
+FieldBinding bindingFor(AddAccountDialogState::Field field)
+{
+    using Form = AddAccountDialogState;
+    switch (field) {
+    case Form::Field::ServerField:
+        return {CredentialField::Server, &Form::server, &Form::setServer, Form::FollowUp::FocusNext};
+    case Form::Field::UsernameField:
+        return {CredentialField::Username, &Form::username, &Form::setUsername, Form::FollowUp::FocusNext};
+    case Form::Field::PasswordField:
+        return {CredentialField::Password, &Form::password, &Form::setPassword, Form::FollowUp::Submit};
+    case Form::Field::M3uField: break;
+    }
+    return {CredentialField::M3u, &Form::m3uUrl, &Form::setM3uUrl, Form::FollowUp::Submit};
+}
+
+// Stores `text` and says whether it differed. A text field shows the stored value and also writes
+// its edits back, so unchanged text has to stop here for the round trip to end.
+bool replaceText(QString &stored, const QString &text)
+{
+    if (text == stored)
+        return false;
+    stored = text;
+    return true;
+}
+
+// The popup's answer: each key with the part of the credentials it carries.
+struct AnswerEntry {
+    const char *key;
+    QString AuthCredentials::*value;
+};
+
+constexpr std::array<AnswerEntry, 3> answerEntries{{
+    {"baseUrl", &AuthCredentials::baseUrl},
+    {"username", &AuthCredentials::username},
+    {"password", &AuthCredentials::password},
+}};
+
+QVariantMap accountAnswer(const AuthCredentials &credentials)
+{
+    QVariantMap map;
+    for (const AnswerEntry &entry : answerEntries)
+        map.insert(QString::fromUtf8(entry.key), credentials.*entry.value);
+    return map;
+}
+
+// The answer crosses the popup as a QVariant, and one that is no map turns into an empty map with
+// three empty strings. The credentials are therefore checked again here.
+std::optional<AuthCredentials> accountFromAnswer(const QVariant &answer)
+{
+    const QVariantMap map = answer.toMap();
+    AuthCredentials credentials;
+    for (const AnswerEntry &entry : answerEntries)
+        credentials.*entry.value = map.value(QString::fromUtf8(entry.key)).toString();
+    if (!credentials.isValid())
+        return std::nullopt;
+    return credentials;
+}
+
+} // namespace
 
 AddAccountDialogState::AddAccountDialogState(QObject *parent)
     : AddAccountDialogState(ProviderContainer::root(), parent)
@@ -42,36 +117,26 @@
 
 void AddAccountDialogState::setServer(const QString &text)
 {
-    // The text field shows this value and also writes its edits back here, so unchanged text has
-    // to stop at this point for the round trip to end.
-    if (text == m_server)
-        return;
-    m_server = text;
-    emit formChanged();
+    if (replaceText(m_server, text))
+        emit formChanged();
 }
 
 void AddAccountDialogState::setUsername(const QString &text)
 {
-    if (text == m_username)
-        return;
-    m_username = text;
-    emit formChanged();
+    if (replaceText(m_username, text))
+        emit formChanged();
 }
 
 void AddAccountDialogState::setPassword(const QString &text)
 {
-    if (text == m_password)
-        return;
-    m_password = text;
-    emit formChanged();
+    if (replaceText(m_password, text))
+        emit formChanged();
 }
 
 void AddAccountDialogState::setM3uUrl(const QString &text)
 {
-    if (text == m_m3uUrl)
-        return;
-    m_m3uUrl = text;
-    emit formChanged();
+    if (replaceText(m_m3uUrl, text))
+        emit formChanged();
 }
 
 void AddAccountDialogState::togglePasswordVisible()
@@ -145,9 +210,7 @@
 {
     if (!m_result)
         return {};
-    return {{QStringLiteral("baseUrl"), m_result->baseUrl},
-            {QStringLiteral("username"), m_result->username},
-            {QStringLiteral("password"), m_result->password}};
+    return accountAnswer(*m_result);
 }
 
 void AddAccountDialogState::setKeyboardOpen(bool open)
@@ -160,19 +223,8 @@
 
 TvKeyboardDialogRequest AddAccountDialogState::keyboardRequest(Field field) const
 {
-    // The cast at the end of this method converts by number, so both enums must list the fields in
-    // the same order. The assertion compares the first and last values; keep the middle two in
-    // step by hand.
-    static_assert(int(Field::ServerField) == int(CredentialField::Server)
-                  && int(Field::M3uField) == int(CredentialField::M3u));
-    QString initial;
-    switch (field) {
-    case Field::ServerField: initial = m_server; break;
-    case Field::UsernameField: initial = m_username; break;
-    case Field::PasswordField: initial = m_password; break;
-    case Field::M3uField: initial = m_m3uUrl; break;
-    }
-    return credentialKeyboardRequest(CredentialField(int(field)), std::move(initial), !m_passwordVisible,
+    const FieldBinding binding = bindingFor(field);
+    return credentialKeyboardRequest(binding.keyboardField, (this->*binding.read)(), !m_passwordVisible,
                                      interfaceIsArabic(m_container),
                                      [this](const char *key, const char *fallback) { return text(key, fallback); });
 }
@@ -180,20 +232,12 @@
 AddAccountDialogState::FollowUp AddAccountDialogState::finishKeyboard(Field field, const QString &typed, bool submitted)
 {
     setKeyboardOpen(false);
-    switch (field) {
-    case Field::ServerField: setServer(typed); break;
-    case Field::UsernameField: setUsername(typed); break;
-    case Field::PasswordField: setPassword(typed); break;
-    case Field::M3uField: setM3uUrl(typed); break;
-    }
+    const FieldBinding binding = bindingFor(field);
+    (this->*binding.write)(typed);
     // Example: a submitted server or user name moves on to the next field, a submitted password or
     // link asks for Submit, and a keyboard closed without submitting returns to its own field,
     // with the text kept in each case.
-    if (!submitted)
-        return FollowUp::FocusField;
-    if (field == Field::ServerField || field == Field::UsernameField)
-        return FollowUp::FocusNext;
-    return FollowUp::Submit;
+    return submitted ? binding.afterSubmit : FollowUp::FocusField;
 }
 
 void AddAccountDialogState::openKeyboard(Field field, QQuickItem *context)
@@ -243,15 +287,7 @@
     const std::optional<QVariant> answer = co_await std::move(waiting);
     if (!answer)
         co_return std::nullopt;
-    const QVariantMap map = answer->toMap();
-    AuthCredentials credentials{map.value(QStringLiteral("baseUrl")).toString(),
-                                map.value(QStringLiteral("username")).toString(),
-                                map.value(QStringLiteral("password")).toString()};
-    // The answer crosses the popup as a QVariant, and one that is no map turns into an empty map
-    // with three empty strings. The credentials are therefore checked again here.
-    if (!credentials.isValid())
-        co_return std::nullopt;
-    co_return credentials;
+    co_return accountFromAnswer(*answer);
 }
 
 #include "moc_add_account_dialog_state.cpp"
